Integer options accept only a bare number, so a buffer limit of 64 MiB has to be written as 67108864. Such values are hard to read and easy to get wrong by a digit. Signed and unsigned integer options should also accept a binary unit directly after the number: Ki, Mi, Gi, Ti, Pi or Ei, spelled exactly so, each 1024 times the one before, starting at 1024. A result that does not fit the option's type should give the existing "value out of range" error and keep the old value. Numbers without a unit must behave as they do today.

IntValue::Set and UintValue::Set have the same shape today. Each hands the whole text to ParseInt64 or ParseUint64, turns the NumErr into an Error through numError, and writes through p_ only when there is no error. Nothing in between looks at what follows the digits, so a unit reaches the number parser as if it were part of the number, and the parser rejects it.

That is awkward for options that hold sizes. With "64Ki", ParseInt64 meets a character that is no digit, the outcome is kErrParse, and the variable keeps its old value. The user has to type 65536 instead, and for gibibytes the number has ten digits or more, where a wrong digit is hard to spot.

I choose the two-letter binary names, Ki to Ei, over bare K, M and G. A bare K means 1000 to some users and 1024 to others, and an option parser that silently picks one of these is a trap. Ki has one meaning. Matching is exact, so "64ki" and "64K" do not match any unit, go to the parser whole, and stay errors as they are now.

The unit belongs in this layer and not in the number parser. The parser follows the integer syntax known from Go tools, with base prefixes and underscores, and that syntax has no units. If I cut the unit off first and pass on the rest, the existing rules keep applying to the digits. So "0x10Ki" gives 16384, because the parser reads 16 from "0x10" and the unit multiplies it by 1024.

Cutting the unit cannot change the meaning of a text that works today. All six names end in the letter i, which is neither a decimal nor a hexadecimal digit, so no integer the parser accepts ends that way. A text without a unit gets a shift of 0. In that case the range check compares against the full limits of the type and the multiplication is by 1, so the value comes out as parsed.

Overflow is the part that needs care. Multiplying first and checking afterwards is undefined behaviour for int64_t, so the check has to come before the multiplication. I compare the parsed number with the type's maximum and minimum, each shifted right by the unit's shift. For int64_t and Ei, the shift is 60 and the limits become 7 and -8. "7Ei" and "-8Ei" therefore fit, the latter being exactly the smallest int64_t, while "8Ei" gives kErrRange. For uint64_t the upper limit with Ei is 15, so "15Ei" fits and "16Ei" does not.

The right shift of the negative minimum is well defined in C++20, which the program already needs: base/format.h uses concepts and requires expressions. The same comparison works for the unsigned type, whose minimum is 0 and stays 0 when shifted. One template can therefore serve both types without a special case for the sign.

A text that is only a unit, such as "Ki", needs a decision. Cutting it would hand an empty text to the parser. I would rather not rest on how that is treated, so a unit is cut only when something stands before it. "Ki" then reaches the parser whole, just as it does today, and fails the same way. A text such as "xKi" is cut to "x", which is no number either and gives kErrParse.

The order of the error checks follows from this. A failure in the digits is reported first, through numError, and kErrRange for the product comes second. I return the published kErrRange object and do not build a new Error with the same text, because two errors count as the same under Is() only when one was copied from the other. Code that compares against the sentinel then recognises an overflow caused by a unit as well.

Both setters would otherwise repeat the same steps: cut, parse, scale, store. I put them into one function template that takes the parser as a function pointer and the destination as a pointer of the same type. It still works on a local and stores only at the end, so the promise that an error keeps the old value holds for the new overflow case too. Each setter becomes a single call.

There are two effects beyond the setters. EnumValue parses through IntValue or UintValue, so named kinds over 64-bit integers accept units as well. That is harmless, since such input was an error before. Printing does not change: String() writes the plain number, so an option set with "64Ki" prints as 65536, and that text can be read back. I leave floating-point options out, because sizes and counts are what need the units. The comment at the top of the file should mention the units, since it sums up how numbers are parsed.

Tests should pin down one ordinary value per type, such as "64Ki" giving 65536 and "64Mi" giving 67108864, and a negative one, "-2Ki" giving -2048. The limits matter most: "7Ei", "8Ei" and "-8Ei" for the signed type, "15Ei" and "16Ei" for the unsigned type, with a check that the failing cases return kErrRange and leave the variable alone. "Ki", "64ki", "64K" and "64 Ki" should stay errors. The last of these is cut to "64 " with a trailing blank, which the integer parser probably rejects, and a test is the right place to confirm that.

@@ -1,10 +1,13 @@
 /*
  * Turns option text into typed variables and back. Each number or boolean Set parses into a local
  * and writes through its pointer only after success, which keeps the old value on an error, and
- * number failures map to two shared error objects. Lists and choices hold their own state instead
- * of a pointer.
+ * number failures map to two shared error objects. Integers may end in a binary unit such as Ki or
+ * Gi; the unit is cut off here, and only the digits before it go to the number parser. Lists and
+ * choices hold their own state instead of a pointer.
  */
 #include "config/value.h"
+
+#include <limits>
 
 #include "base/fault.h"
 #include "base/format.h"
@@ -16,6 +19,46 @@
 const Error kErrRange("value out of range");
 
 namespace {
+// A unit that may directly follow the digits of an integer; it stands for a factor of 2^shift.
+struct BinaryUnit {
+  std::string_view name;
+  int shift;
+};
+
+// Only the unambiguous two-letter names: a bare "K" could mean 1000 as well as 1024. No integer
+// ends in 'i' in any base, so a unit is never mistaken for digits.
+constexpr BinaryUnit kBinaryUnits[] = {
+    {"Ki", 10},
+    {"Mi", 20},
+    {"Gi", 30},
+    {"Ti", 40},
+    {"Pi", 50},
+    {"Ei", 60},
+};
+
+// Cuts a unit off the end of *text and returns its shift. Returns 0 and leaves *text alone when
+// there is no unit, or nothing in front of it.
+int cutBinaryUnit(std::string_view* text) {
+  for (const BinaryUnit& unit : kBinaryUnits) {
+    if (text->size() > unit.name.size() && text->ends_with(unit.name)) {
+      text->remove_suffix(unit.name.size());
+      return unit.shift;
+    }
+  }
+  return 0;
+}
+
+// Multiplies *v by 2^shift. Returns false and leaves *v alone when the product does not fit.
+template <class T>
+bool scaleByUnit(T* v, int shift) {
+  using Limits = std::numeric_limits<T>;
+  // Checked before multiplying, since signed overflow is undefined. With Ei the bounds are -8 and
+  // 7 for int64_t, 0 and 15 for uint64_t.
+  if (*v > (Limits::max() >> shift) || *v < (Limits::min() >> shift)) return false;
+  *v *= T{1} << shift;
+  return true;
+}
+
 Error numError(internal::NumErr e) {
   switch (e) {
     case internal::NumErr::kNone:
@@ -27,6 +70,18 @@
   }
   // Standing after the switch, this also covers a value outside the enumerators.
   return kErrParse;
+}
+
+// Parses an integer with an optional binary unit; `parse` reads the digits. Writes *out only on
+// success.
+template <class T>
+Error setInteger(std::string_view text, internal::NumErr (*parse)(std::string_view, T*), T* out) {
+  const int shift = cutBinaryUnit(&text);
+  T v;
+  if (Error e = numError(parse(text, &v))) return e;
+  if (!scaleByUnit(&v, shift)) return kErrRange;
+  *out = v;
+  return Error();
 }
 }  // namespace
 
@@ -43,17 +98,11 @@
 }
 
 Error IntValue::Set(std::string_view text) {
-  int64_t v;
-  if (Error e = numError(internal::ParseInt64(text, &v))) return e;
-  *p_ = v;
-  return Error();
+  return setInteger(text, internal::ParseInt64, p_);
 }
 
 Error UintValue::Set(std::string_view text) {
-  uint64_t v;
-  if (Error e = numError(internal::ParseUint64(text, &v))) return e;
-  *p_ = v;
-  return Error();
+  return setInteger(text, internal::ParseUint64, p_);
 }
 
 Error FloatValue::Set(std::string_view text) {
